When a test of the settings file fails, the output often does not say what went wrong. If the temporary file cannot be written, the failure blames `read_config_lines`, and a failed assertion ends the reading test before the file is removed. A wrong number for the empty line is reported without any hint of the input, and two screen cases share the label 150x40. Failures should point at the real cause and identify the input, and the temporary file should be cleaned up even when the test stops early. What is checked must stay as strict as it is.

The reading test has two jobs mixed together: preparing a file and checking what `read_config_lines` makes of it. Only the second job is checked. The text goes out through an unnamed `std::ofstream`, and nobody looks at the state of that stream. If the temporary directory is not writable, the stream fails silently, no file appears, and the next thing to fail is `ASSERT_TRUE(read_config_lines(path.string(), lines))`. The output then says that the function returned false, which is exactly what it should do for a missing file.

The second write has the same weakness with a more misleading result. If the disk fills up while the 10000 nines are written, the file may exist but be too short. The reader then returns true, and the failure shows up as a wrong `lines[1].size()`. I want the write itself to be an assertion that fails with the path and the number of bytes, so that a setup problem is never mistaken for a parsing problem.

Cleanup is the next gap. `std::filesystem::remove(path)` is the last statement of the test, but both `ASSERT_TRUE` calls before it return from the test function when they fail. The file then stays in the temporary directory. Its name contains the process id, so a later run that happens to get the same id would find it, and the opening `EXPECT_FALSE` would fail for a reason unrelated to the code under test. Tying the removal to the scope solves this for every way out of the test. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last line, but the test would then go on comparing lines after a failed read and bury the cause.

So I put both concerns into a small local struct, `TempFile`, which holds the path, removes the file in its destructor and offers a `write` that returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message directly. The stream has to be closed before its state is tested, since buffered text may reach the file only at that point. An unopened stream needs no separate branch: its fail bit is already set, and the check after `close()` sees it.

The destructor needs some care. Today a failing removal throws and so fails the test, and I do not want to lose that. Throwing from a destructor is not acceptable, though, so I use the `std::error_code` overload and call `ADD_FAILURE()` when it reports an error. A file that was never created is not an error for that overload, so a failed first write does not produce a second, pointless complaint from the cleanup.

The number table has a smaller problem. Its message is the raw line, so for the input `""` it is empty. If `numeric_value("")` returned 7, the output would show 7 against an expected 0, and five of the cases expect 0. With `testing::PrintToString` the same failure carries `""`, and the line with two leading blanks appears as `"  40 rows"`, with its blanks clearly part of the value.

The screen table labels a case by its columns and rows alone. The label 150x40 belongs both to the case with 16 x 32 cells, which wants 120 by 32, and to the case with 8 x 16 cells, which wants 150 by 40. A reader has to work back from the expected value to find out which one failed. A `SCOPED_TRACE` with all six inputs gives "150x40 screen, 16x32 cells, 1920x1080 desktop" for the first of them. It covers both expectations in the loop body, so the text is written once instead of being repeated on each.

None of this changes an input or an expected value, so the checks pass or fail on the same results as before, apart from a failed write, which now stops the test where it happens. I also add the path to the messages of the three `read_config_lines` checks, because that is the first thing one wants to inspect. The comment about the unnamed stream no longer fits and gives way to one beside the `close()` logic.

@@ -11,9 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brimlow {
 namespace {
+
+// A path in the temporary directory. The file there is removed at the end of the scope, so also
+// when a failed ASSERT leaves the test early.
+struct TempFile {
+    const std::string path;
+
+    ~TempFile() {
+        std::error_code error;  // stays clear when there is no file to remove
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+    // Replaces the content. The stream is closed before its state is checked, so text that does
+    // not reach the file counts as a failure too.
+    testing::AssertionResult write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+};
 
 // The number at the start of a line counts and whatever follows it is ignored, so "12e" gives 12.
 // Halves go to the even neighbour (30.5 to 30, 31.5 to 32), text without a leading number gives 0,
@@ -27,7 +50,8 @@
         {"1e3", 1000},        {"+7", 7},          {".6", 1},      {"", 0},       {"abc", 0},
         {"inf", 0},           {"0x1F", 0},        {"- 5", 0},     {"1e999", INT64_MAX},
         {"-1e999", INT64_MIN}, {"12e", 12},       {std::string("4\0" "9", 3), 4}};
-    for (const Case& c : cases) EXPECT_EQ(numeric_value(c.line), c.value) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(numeric_value(c.line), c.value) << "line " << testing::PrintToString(c.line);
 }
 
 // A blank stands before the digits, and a fraction below 1 loses its leading zero.
@@ -42,22 +66,20 @@
 
 TEST(Config, ReadsExactlyFourLinesWithoutLineEndsOrNuls) {
     // The process id keeps test runs going on at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("brimlow-ini-" + std::to_string(getpid()));
+    const TempFile file{(std::filesystem::temp_directory_path() /
+                         ("brimlow-ini-" + std::to_string(getpid()))).string()};
     std::array<std::string, 4> lines;
-    EXPECT_FALSE(read_config_lines(path.string(), lines));
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before it
-    // is read. The third line is cut at its NUL and the fifth is ignored.
-    std::ofstream(path, std::ios::binary)
-        << std::string("T\r\n120\r\n4") + std::string(1, '\0') + "0junk\r\n1\nfifth\n";
-    ASSERT_TRUE(read_config_lines(path.string(), lines));
+    EXPECT_FALSE(read_config_lines(file.path, lines)) << file.path << " should not exist yet";
+    // The third line is cut at its NUL and the fifth is ignored.
+    ASSERT_TRUE(file.write(std::string("T\r\n120\r\n4") + std::string(1, '\0') +
+                           "0junk\r\n1\nfifth\n"));
+    ASSERT_TRUE(read_config_lines(file.path, lines)) << file.path;
     EXPECT_EQ(lines, (std::array<std::string, 4>{"T", "120", "4", "1"}));
-    std::ofstream(path, std::ios::binary) << "S\n" + std::string(10000, '9');
-    ASSERT_TRUE(read_config_lines(path.string(), lines));
+    ASSERT_TRUE(file.write("S\n" + std::string(10000, '9')));
+    ASSERT_TRUE(read_config_lines(file.path, lines)) << file.path;
     EXPECT_EQ(lines[0], "S");
     EXPECT_EQ(lines[1].size(), 10000u);
     EXPECT_EQ(lines[2], "");  // a missing line reads as empty
-    std::filesystem::remove(path);
 }
 
 // A 1920 x 1080 desktop with 16 x 32 cells holds 120 columns and 33 whole rows; the expected 32
@@ -73,11 +95,15 @@
              Case{186, 48, 16, 32, 1920, 1080, 120, 32},  // defaults cut as well
              Case{5000, 5000, 8, 16, 0, 0, 5000, 5000},   // an unknown desktop limits nothing
          }) {
+        // All six inputs, because some cases differ only in the font.
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " screen, " << c.cell_w
+                                        << "x" << c.cell_h << " cells, " << c.desk_w << "x"
+                                        << c.desk_h << " desktop");
         // Copies, because fit_screen_size changes its first two arguments in place.
         int64_t columns = c.columns, rows = c.rows;
         fit_screen_size(columns, rows, c.cell_w, c.cell_h, c.desk_w, c.desk_h);
-        EXPECT_EQ(columns, c.want_columns) << c.columns << "x" << c.rows;
-        EXPECT_EQ(rows, c.want_rows) << c.columns << "x" << c.rows;
+        EXPECT_EQ(columns, c.want_columns);
+        EXPECT_EQ(rows, c.want_rows);
     }
 }
 
